The rate limiter tests say almost nothing about what a sweep does to the clients it leaves behind. After a sweep they check how many keys remain, but not whether a remaining client still has its earlier requests counted or whether a dropped client gets its full allowance back. A sweep that forgot live requests would let clients past the limit unnoticed. Please extend the tests so they pin down that sweeping does not change which requests are admitted: at the window's edge, over many clients, and while other threads are making requests.

The rate limiter keeps a log of admission times per key, and `Sweep` removes the times that have left the window together with the keys left empty. That is housekeeping: it should free memory and change no answer that `Allow` gives. In production a background thread runs it once per window, so a mistake in it would show up as clients occasionally getting more requests than the limit, which is hard to notice from outside. The tests are the natural place to state that property.

At present the test that sweeps makes "b" ask once, advances the clock by 31 seconds, calls `Sweep` and expects `KeyCount()` to be 1. That proves one key went away and one stayed. It does not prove that the key that stayed still carries its stamp. A sweep that emptied the stamps of "b" but left the map entry in place would pass this check exactly as a correct one does, and "b" would silently regain its whole allowance.

I can close that gap with numbers. In that test the limit is 5 and "b" has one stamp, 31 seconds old, when the sweep runs. If I then send ten requests for "b", a correct limiter admits 4, while the faulty sweep I described would allow 5. For "a", whose only stamp is 61 seconds old, ten requests must yield 5, because nothing of it counts any more. After that both keys exist again, so `KeyCount()` must be 2. Today none of these three facts is checked.

Counting admissions over a run of requests is needed in several tests, so I want a small helper, `Admitted`, which takes the limiter, a key and a number of tries and returns how many were allowed. A count is better than a chain of `EXPECT_TRUE` and `EXPECT_FALSE` lines here, because the failure message shows both the expected and the actual allowance, and an allowance that is too large or too small is caught by the same check.

The sliding window test is the right place for the edge of the window, since it already ends with a full log: the admission at 60 seconds follows two at 10 seconds, and the next request is refused. Advancing 9 seconds brings the clock to 69, where the two older stamps are 59 seconds old. A sweep at that moment must free nothing, so "a" is still refused. One second later those two stamps are exactly 60 seconds old and, by the rule this test already states for the first stamp, they no longer count. The stamp from 60 seconds does, so five tries must give 2 admissions after the sweep.

Two keys are too few to say much about a limiter that spreads its keys over 64 separately locked shards. A sweep that skipped some shards could still happen to hit the one holding "a". I therefore want a test with 500 keys, each asked at the start, with the even ones asked again at 30 seconds. At 61 seconds a sweep must leave 250 keys. With a limit of 2, three tries must then admit 1 for an even key, whose stamp from 30 seconds still counts, and 2 for an odd one. I do not want the test to depend on how the keys hash, so it asserts the result per key and never mentions a shard index.

The property itself, that sweeping changes no answer, deserves a direct test as well as individual examples. Two limiters with the same limit of 2 and window of 10 seconds can share one `FakeClock` and receive the same requests, with one of them swept before each request. Their answers must agree every time. This needs no reimplementation of the sliding log inside the test, which would only duplicate the logic being tested and could carry the same mistake.

The schedule for that comparison should be uneven yet repeatable, so I advance by `i % 7 * 500` milliseconds and alternate between "a" and "b". Key "a" asks at 0, 1.5 and 5 seconds, and the third request is refused because both earlier stamps are inside the window. It asks again at 10.5 seconds and is admitted, because the stamp at 0 has left. Key "b" is admitted at 0.5 seconds and asks again at 10.5, so the exact boundary occurs too. I also require at least one admission and one refusal in total, so that the comparison cannot pass merely because both limiters always say the same trivial thing.

The remaining case is concurrency. The present test lets several threads ask for one shared key and for keys of their own, then compares the totals after the joins. No sweep runs during that time, although in the real program the sweeper works alongside requests. A thread that sweeps until the clients are done puts both operations on the same shards. Because the clock stands still, no stamp ever expires and a sweep may drop nothing, so the existing expectations of exactly `kLimit` shared admissions, no refusals on own keys and an unchanged key count remain exact.

The sweeping thread starts before the client threads and uses a `do`/`while` loop, so at least one sweep happens even if the scheduler delays it until the clients have finished. I set the flag only after joining the clients and then join the sweeper, which ensures the assertions read settled values. I would rather do this than rely on the limiter's own background sweeper, because that one waits a whole window of 60 seconds and would not sweep during such a short test. How much the threads overlap still depends on the scheduler, but the expected totals do not.

No existing check is removed or weakened by any of this; the additions come after the present assertions or make the threaded test harder to pass. The comment on the threaded test has to mention the sweeps and why they cannot drop anything, since a reader would otherwise wonder why exact totals are safe. Everything runs on the fake clock, so no test waits for real time to pass.

@@ -16,6 +16,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How many of `tries` requests in a row the limiter admits for the key.
+int Admitted(GlobalRateLimiter& limiter, const std::string& key, int tries) {
+  int admitted = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (limiter.Allow(key)) ++admitted;
+  }
+  return admitted;
+}
 
 TEST(RateLimiterTest, SlidingWindowAdmitsAgainOnlyWhenOldestStampLeaves) {
   core::FakeClock clock(core::TimePoint{} + std::chrono::hours(1000));
@@ -37,6 +46,14 @@
   clock.Advance(seconds(1));
   EXPECT_TRUE(limiter.Allow("a"));
   EXPECT_FALSE(limiter.Allow("a"));
+  // A sweep while every stamp still counts frees no place.
+  clock.Advance(seconds(9));  // t=69
+  limiter.Sweep();
+  EXPECT_FALSE(limiter.Allow("a"));
+  // At t=70 both stamps of t=10 have left; the one of t=60 still counts after the sweep.
+  clock.Advance(seconds(1));
+  limiter.Sweep();
+  EXPECT_EQ(Admitted(limiter, "a", 5), 2);
 }
 
 TEST(RateLimiterTest, SweepDropsIdleKeysAndStopJoins) {
@@ -48,17 +65,28 @@
   clock.Advance(seconds(31));
   limiter.Sweep();
   EXPECT_EQ(limiter.KeyCount(), 1u);
+  // The key that stayed keeps its stamp; the dropped one starts afresh.
+  EXPECT_EQ(Admitted(limiter, "b", 10), 4);
+  EXPECT_EQ(Admitted(limiter, "a", 10), 5);
+  EXPECT_EQ(limiter.KeyCount(), 2u);
   limiter.Stop();  // returns at once although the sweeper waits a whole window
   limiter.Stop();
 }
 
 TEST(RateLimiterTest, ConcurrentClientsKeepTheirOwnCounts) {
   // Many threads at once, on one shared key and on keys of their own: the shared key admits exactly
-  // the limit, every own key exactly its requests, whatever shard the keys land in.
+  // the limit, every own key exactly its requests, whatever shard the keys land in. Sweeps run
+  // meanwhile; the clock stands still, so they may drop nothing.
   core::FakeClock clock(core::TimePoint{} + std::chrono::hours(1000));
   constexpr int kLimit = 200, kThreads = 8, kTries = 100;
   GlobalRateLimiter limiter(kLimit, seconds(60), clock, /*start_sweeper=*/false);
   std::atomic<int> shared_admitted{0}, own_refused{0};
+  std::atomic<bool> clients_done{false};
+  std::thread sweeper([&] {
+    do {
+      limiter.Sweep();
+    } while (!clients_done.load());
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -69,9 +97,46 @@
     });
   }
   for (auto& th : threads) th.join();
+  clients_done.store(true);
+  sweeper.join();
   EXPECT_EQ(shared_admitted.load(), kLimit);
   EXPECT_EQ(own_refused.load(), 0);
   EXPECT_EQ(limiter.KeyCount(), 1u + kThreads * 50);
+}
+
+TEST(RateLimiterTest, SweepOverManyKeysDropsOnlyWhatLeftTheWindow) {
+  core::FakeClock clock(core::TimePoint{} + std::chrono::hours(1000));
+  constexpr int kKeys = 500;  // far more than there are shards
+  GlobalRateLimiter limiter(2, seconds(60), clock, /*start_sweeper=*/false);
+  const auto key_of = [](int i) { return "client-" + std::to_string(i); };
+  for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(limiter.Allow(key_of(i)));
+  clock.Advance(seconds(30));
+  for (int i = 0; i < kKeys; i += 2) EXPECT_TRUE(limiter.Allow(key_of(i)));
+  clock.Advance(seconds(31));
+  limiter.Sweep();
+  EXPECT_EQ(limiter.KeyCount(), 250u);
+  // Even keys still have their stamp of t=30, odd keys have none.
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(Admitted(limiter, key_of(i), 3), i % 2 == 0 ? 1 : 2) << key_of(i);
+  }
+}
+
+TEST(RateLimiterTest, SweepingNeverChangesAnAnswer) {
+  // Two limiters get the same requests at the same times; one is swept before each request.
+  core::FakeClock clock(core::TimePoint{} + std::chrono::hours(1000));
+  GlobalRateLimiter plain(2, seconds(10), clock, /*start_sweeper=*/false);
+  GlobalRateLimiter swept(2, seconds(10), clock, /*start_sweeper=*/false);
+  int admitted = 0, refused = 0;
+  for (int i = 0; i < 200; ++i) {
+    clock.Advance(milliseconds(i % 7 * 500));
+    swept.Sweep();
+    const std::string key = i % 2 == 0 ? "a" : "b";
+    const bool want = plain.Allow(key);
+    EXPECT_EQ(swept.Allow(key), want) << "request " << i;
+    ++(want ? admitted : refused);
+  }
+  EXPECT_GT(admitted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(HttpRequestLoggerTest, MasksTokenLikeQueryValues) {
